The moderation delay test is meant to show that the board's timer signals the driver for the last records of a burst. It would also pass on a board that ignores the delay and signals with the first record. It should fail when a signal comes before the delay ran out. A batch that stays below a configured frame count needs the same coverage. The checks must stay reliable on loaded machines.

`TheTimerSignalsTheLastRecordsOfABurst` queues `Frame(1)` and `Frame(2)`, waits for one signal and reads two records, then does the same with `Frame(3)` and a second signal. None of these checks looks at when the signal came. `WaitFor` returns true as soon as the total is reached, so a signal that is already there satisfies it just as well as one the timer gives 5 ms later. The test therefore proves that a signal arrives, but not that it was held, which is the whole point of `moderationDelay`.

Take a board that signals as soon as `Frame(1)` is queued. Under the present lines `signals.WaitFor(1)` is true, `signals.Last()` is `kEvent`, and `ReadAll()` gives 2 records because both were queued before the wait. The third record behaves the same way, so the test passes. With a time taken before the first record, such a board shows an elapsed time of perhaps some tens of microseconds, which is below 5 ms, and the comparison fails. A board that holds the signal shows at least 5 ms and passes.

The obvious alternative is to expect `signals.Count()` to be 0 right after queueing. With a 5 ms delay that is a race: a loaded machine can pause the test thread long enough for the timer to fire first. A longer delay only makes the race rarer and the test slower. A lower bound on the elapsed time has no such problem, because load can only lengthen the measured span. The start must be read before the record is queued, since the board counts its delay from the first held record, which is then never earlier than the start. I use `PcanBoard::Clock` so that the test and the board measure on the same steady clock, and I give the delay a name so that the configuration and the comparison cannot drift apart.

The second round needs its own start time, taken after the first batch is read. `WaitFor` counts signals since construction, so a surplus signal from the first burst would satisfy `WaitFor(2)` before the timer has done anything for `Frame(3)`. I check that the count is exactly 1 before queueing that record. This holds even if the delay runs out between `Frame(1)` and `Frame(2)`: the board's contract gives no further signal until the driver has made a pending or read request.

The present delay fixture passes 0 for the frame count, which means no count limit, so it does not show what the delay does when both limits are set. A separate fixture with a count of 4 and the same delay covers this. Three records stay below the count, so the signal has to come from the delay, no earlier than 5 ms after the start, and the read must then give all 3 records. I set no upper limit on the time beyond the deadline in `WaitFor`, because a tighter one would make the test depend on the scheduler.

@@ -15,6 +15,10 @@
 }
 
 PcanRecord Frame(uint32_t id) { return EncodeMessageRecord(PatternFrame(id, 8), 0); }
+
+// Short enough to wait for. The tests check it as a lower bound, measured from
+// before the first record of a batch: a loaded machine only makes it longer.
+constexpr std::chrono::milliseconds kHoldDelay{5};
 
 class ModerationByCount : public PcanBoardTest {
 protected:
@@ -37,19 +41,39 @@
 
 class ModerationByDelay : public PcanBoardTest {
 protected:
-    ModerationByDelay() : PcanBoardTest(Moderated(0, std::chrono::milliseconds(5))) {}
+    ModerationByDelay() : PcanBoardTest(Moderated(0, kHoldDelay)) {}
 };
 
 TEST_F(ModerationByDelay, TheTimerSignalsTheLastRecordsOfABurst) {
     ASSERT_TRUE(Register());
+    auto start = PcanBoard::Clock::now();
     board.QueueRecord(Frame(1));
     board.QueueRecord(Frame(2));
     ASSERT_TRUE(signals.WaitFor(1));
+    EXPECT_GE(PcanBoard::Clock::now() - start, kHoldDelay);
     EXPECT_EQ(signals.Last(), kEvent);
     EXPECT_EQ(ReadAll().size(), 2u);
+    // One signal for the burst, so the second one belongs to the next record.
+    EXPECT_EQ(signals.Count(), 1u);
+    start = PcanBoard::Clock::now();
     board.QueueRecord(Frame(3));
     ASSERT_TRUE(signals.WaitFor(2));
+    EXPECT_GE(PcanBoard::Clock::now() - start, kHoldDelay);
     EXPECT_EQ(ReadAll().size(), 1u);
+}
+
+class ModerationByCountOrDelay : public PcanBoardTest {
+protected:
+    ModerationByCountOrDelay() : PcanBoardTest(Moderated(4, kHoldDelay)) {}
+};
+
+TEST_F(ModerationByCountOrDelay, ABatchBelowTheCountIsHeldUntilTheDelayRanOut) {
+    ASSERT_TRUE(Register());
+    const auto start = PcanBoard::Clock::now();
+    for (uint32_t id = 1; id <= 3; ++id) board.QueueRecord(Frame(id));
+    ASSERT_TRUE(signals.WaitFor(1));
+    EXPECT_GE(PcanBoard::Clock::now() - start, kHoldDelay);
+    EXPECT_EQ(ReadAll().size(), 3u);
 }
 
 class ModerationWithASmallQueue : public PcanBoardTest {
